The canvas benchmarks report only a total for a drag step, a gesture's release and a whole editing session. When one gets slower, nobody can tell whether drawing, the LCD update's extraction, the hex pane or the canvas core itself is to blame. The session is also meant to show whether long sessions slow down, yet it never compares its early edits with its late ones. Please have these three benchmarks report the host's work by kind, per step or edit, and have the session report the core's own pace early and late. Existing counters and the edits performed stay as they are.

BenchHost stands in for the canvas widget and does three different jobs when the core asks for them. Redraw paints through the renderer into an image, RequestLcdUpdate copies the group and builds the full update, and RefreshHexPane extracts the leading commands and builds a listing. At present none of this is measured separately, so a benchmark that goes through the core sees one sum of the core's work and all the host's work.

That sum is hard to act on. If a release takes 12 ms where 9 ms was expected, the extra 3 ms could come from painting, from the extraction or from the history in the core. The drag step has "moving" as its only counter, and the release has only "objects" and "actions". These describe the state of the canvas and not where the time goes.

The session has a second gap. Its comment says that the whole time and the edits a second show whether a long session slows, but those are averages over the run. The early part of a run also works on a drawing that is still being filled, so a short session and a long one differ in more than the length of their history. Comparing runs of different lengths is therefore an indirect answer to the question the comment asks.

I measure inside BenchHost, because all three kinds of work pass through it and the core needs no change. A small scope object reads the steady clock when it is constructed and adds the elapsed time to a total when it is destroyed. In Redraw it is declared before the QPainter, so the painter is destroyed first and the end of painting is included in the redraw time. In RequestLcdUpdate it comes before the copy of the group, because that copy is part of what the host does there.

Separate benchmarks for extraction and listing would be an alternative, but they would not show how often a gesture triggers each job, nor on which drawing. The number of redraws matters for the same reason: a release can get slower because each redraw costs more or because there are more redraws. I therefore report the mean number of redraws beside the three mean times.

Not every call may count. The release benchmark calls host.Redraw() once to warm up, and then prepares each gesture while the timing is paused. StartMoveGesture sends two mouse moves and a button press through the same core, and these very probably redraw as well. If those calls were counted, the redraw figure could exceed the measured time of the release. The host therefore starts with counting off, and the release loop turns it off after PauseTiming and on again just before ResumeTiming. The cost figures then cover the same span as the benchmark's own clock.

In the drag benchmark, counting starts after the button press, so the positioning move and the press stay out. Each iteration then sends one mouse move, and the costs are divided by state.iterations(). A drag step probably asks for a redraw only, in which case the LCD and hex figures are zero. That is useful in itself, because a nonzero value would mean that dragging has started to extract commands.

The session divides by the number of edits instead of by iterations, since a figure per edit can be compared between sessions of different lengths. The host is created anew for each session inside the benchmark loop, so its totals belong to that one session. I report them where "actions" and "objects" are already set, at the end of the session, which keeps the divisor and the totals in step.

For the early and late pace I leave the host's share out and keep only the core's. Redraw time depends on what is on the canvas, and that changes during a session. StartMoveGesture always drags by 20 pixels to the right and 10 down, so objects probably drift over a long run, and the painter skips those wholly outside its clip. Cheaper late redraws could then hide a history that has become slower. Subtracting the host's time from each edit removes that influence.

Only edits that find the drawing full go into the pace. Box and line gestures are made while the group holds fewer than kLongLivedObjects, which is 200, and they are a different kind of work from moves, undo and redo. An undo can bring the count back to 199, and the next edit is then a creation again, so I decide this for each edit before it runs and not once for the session. The condition is the exact opposite of the present comparison, and the calls to next keep their order, so the same edits are made as today.

Two worked cases show the arithmetic. Suppose the host's total stands at 50 ms before an edit and at 54 ms after it, and the edit takes 6 ms in all. Today only the 6 ms enter the session's time, while the new lines also record 6 - 4 = 2 ms as the core's own time. Now suppose a session of 1000 edits in which 800 find the drawing full. A fifth is then 160, so the early figure is the mean of the first 160 recorded times and the late one is the mean of the last 160. Today such a session gives no figure for either end.

I use fifths because a single edit says little: the steady part mixes moves with an occasional undo or redo, and an undo may well cost much more than a move. I also report the slowest single edit, since that is the pause a user would feel, and a mean over many edits hides it. With fewer than five recorded edits a fifth is zero, and the report returns without setting any of the three counters, so it never divides by zero or looks for a maximum in an empty vector.

The measuring adds a few clock reads to each host call and to each session edit. That should be negligible beside painting an image or building a full update. The steady clock gives elapsed time, so the figures belong beside the benchmark's elapsed time and not its CPU time. The clock read at construction also happens while counting is off, which keeps the scope object simple. The recorded times are stored after the edit's interval has been read, so the vector's growth does not enter the core's figures.

No assertion on timings would be stable, so a check should look at relations. For the release and the drag step, the three host times should add up to no more than the elapsed time per iteration, apart from rounding and clock noise. For the session, "actions" and "objects" should match what the same arguments give now, because the random sequence is untouched. The comments at the top of the file, on BenchHost and on the session also have to mention the new figures, since they describe what these benchmarks show.

@@ -3,10 +3,18 @@
 // preview) and one drag step; a gesture's release on a 200-object drawing
 // with a 10,000-action history (record, rebuild, redraw, the LCD update's
 // extraction and the hex pane's); and a session of up to 10,000 edits.
+// The drag step, the release and the session also tell how much of their
+// time the host's answers took: the redraws, the LCD update, the hex pane.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_application.h"
 #include "bench/bench_drawings.h"
@@ -20,17 +28,93 @@
 
 const QSize kClient(690, 530);
 
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time the host's answers took, each kind on its own, and how many
+// redraws there were.
+struct HostCosts {
+    BenchClock::duration redraw{};
+    BenchClock::duration lcdUpdate{};
+    BenchClock::duration hexPane{};
+    int64_t redraws = 0;
+
+    BenchClock::duration Total() const { return redraw + lcdUpdate + hexPane; }
+    // As counters, each the mean over count steps or edits.
+    void ReportTo(benchmark::State& state, double count) const {
+        state.counters["redraw_ms"] = Milliseconds(redraw) / count;
+        state.counters["lcd_ms"] = Milliseconds(lcdUpdate) / count;
+        state.counters["hex_ms"] = Milliseconds(hexPane) / count;
+        state.counters["redraws"] = static_cast<double>(redraws) / count;
+    }
+};
+
+// Adds the time from its making to the end of its scope to a total; a null
+// total is left alone.
+class CostScope {
+  public:
+    explicit CostScope(BenchClock::duration* total)
+        : m_total(total), m_start(BenchClock::now()) {}
+    CostScope(const CostScope&) = delete;
+    CostScope& operator=(const CostScope&) = delete;
+    ~CostScope() {
+        if (m_total != nullptr) {
+            *m_total += BenchClock::now() - m_start;
+        }
+    }
+
+  private:
+    BenchClock::duration* m_total;
+    BenchClock::time_point m_start;
+};
+
+// The core's own time for the edits of a session, in their order: each
+// edit's whole time less what the host's answers took of it.
+class SessionPace {
+  public:
+    void Add(BenchClock::duration time) { m_times.push_back(time); }
+    // As counters: the mean of the first fifth of the edits and of the last,
+    // and the slowest edit of all; nothing for fewer than five edits.
+    void ReportTo(benchmark::State& state) const {
+        const size_t fifth = m_times.size() / 5;
+        if (fifth == 0) {
+            return;
+        }
+        state.counters["early_core_ms"] = MeanOf(0, fifth);
+        state.counters["late_core_ms"] = MeanOf(m_times.size() - fifth, fifth);
+        state.counters["slowest_core_ms"] =
+            Milliseconds(*std::max_element(m_times.begin(), m_times.end()));
+    }
+
+  private:
+    double MeanOf(size_t from, size_t count) const {
+        const auto first = m_times.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        return Milliseconds(std::accumulate(first, last, BenchClock::duration{})) /
+               static_cast<double>(count);
+    }
+
+    std::vector<BenchClock::duration> m_times;
+};
+
 // What the canvas widget does on each of the core's requests, without a
 // window: paint into a picture, extract for the module and the hex pane.
+// While counting is on, the time of each answer is added to the costs.
 class BenchHost : public CVylCanvasHost {
   public:
     explicit BenchHost(CVylCanvasCore& canvas)
         : m_canvas(canvas), m_image(kClient, QImage::Format_RGB32) {}
     void Redraw() override {
+        const CostScope scope(Counted(m_costs.redraw));
+        m_costs.redraws += m_counting ? 1 : 0;
         QPainter painter(&m_image);
         m_renderer.Render(painter, m_canvas, kClient);
     }
     void RequestLcdUpdate() override {
+        const CostScope scope(Counted(m_costs.lcdUpdate));
         CVylObjectGroup copy = m_canvas.Group();
         VyByteArray bytes;
         VyLengthArray lengths;
@@ -38,6 +122,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     void RefreshHexPane() override {
+        const CostScope scope(Counted(m_costs.hexPane));
         VyByteArray bytes;
         VyLengthArray lengths;
         ExtractLeadingCommands(m_canvas.DeviceContext(), m_canvas.Group(), kHexPaneByteLimit, bytes,
@@ -46,7 +131,17 @@
             BuildHexListing(bytes, lengths, m_canvas.DeviceContext(), 16, true));
     }
 
+    // Counting is off at first, so that warming up stays out of the costs.
+    void CountCosts(bool count) { m_counting = count; }
+    const HostCosts& Costs() const { return m_costs; }
+
   private:
+    BenchClock::duration* Counted(BenchClock::duration& total) {
+        return m_counting ? &total : nullptr;
+    }
+
+    HostCosts m_costs;
+    bool m_counting = false;
     CVylCanvasCore& m_canvas;
     CVylCanvasRenderer m_renderer;
     QImage m_image;
@@ -122,11 +217,13 @@
     const VyPoint centre{(region.left + region.right) / 2, (region.top + region.bottom) / 2};
     canvas.OnMouseMove(centre, {});
     canvas.OnLButtonDown(centre, {});
+    host.CountCosts(true);
     int step = 0;
     for (auto _ : state) {
         ++step;
         canvas.OnMouseMove({centre.x + step % 2 * 3, centre.y + step % 2 * 2}, {});
     }
+    host.Costs().ReportTo(state, static_cast<double>(state.iterations()));
     state.counters["moving"] = canvas.GetMouseState() == kMouseMoving ? 1 : 0;
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
@@ -134,7 +231,11 @@
 // A session of `range(0)` edits through the canvas core, from an empty
 // drawing: box and line gestures until 200 objects are there, then moves of
 // random objects, with one undo or redo in twenty edits. The time of the
-// whole session, and edits a second, show whether a long session slows.
+// whole session, and edits a second, show what a session costs; the host's
+// costs are means over all its edits. Whether a long session slows shows in
+// the core's own time for the early and the late edits, taken from those
+// that find the drawing full: what the host paints and extracts depends on
+// where the objects have gone, not on the length of the history.
 void BM_CanvasSession(benchmark::State& state) {
     EnsureBenchApplication();
     const int edits = static_cast<int>(state.range(0));
@@ -143,13 +244,18 @@
         canvas.RecalcCanvasFit(kClient.width(), kClient.height());
         BenchHost host(canvas);
         canvas.SetHost(&host);
+        host.CountCosts(true);
+        SessionPace pace;
         uint32_t random = 12345;
         const auto next = [&random](uint32_t below) {
             random = random * 1103515245U + 12345U;
             return (random >> 8) % below;
         };
         for (int edit = 0; edit < edits; ++edit) {
-            if (canvas.Group().GetCount() < kLongLivedObjects) {
+            const bool full = canvas.Group().GetCount() >= kLongLivedObjects;
+            const BenchClock::duration hostBefore = host.Costs().Total();
+            const BenchClock::time_point start = BenchClock::now();
+            if (!full) {
                 canvas.SetTool(next(2) == 0 ? kToolBox : kToolLine);
                 const VyRect lcd = canvas.Fit().VirtualToScreen({0, 0, 3200000, 2400000});
                 const VyPoint from{lcd.left + static_cast<int32_t>(next(500)),
@@ -168,7 +274,13 @@
                 const VyPoint release = StartMoveGesture(canvas, static_cast<int>(next(200)));
                 canvas.OnLButtonUp(release, {});
             }
+            const BenchClock::duration whole = BenchClock::now() - start;
+            if (full) {
+                pace.Add(whole - (host.Costs().Total() - hostBefore));
+            }
         }
+        host.Costs().ReportTo(state, static_cast<double>(edits));
+        pace.ReportTo(state);
         state.counters["actions"] = static_cast<double>(canvas.History().GetCount());
         state.counters["objects"] = static_cast<double>(canvas.Group().GetCount());
     }
@@ -199,10 +311,13 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        host.CountCosts(false);  // the gesture's own redraws are not timed
         const VyPoint release = StartMoveGesture(canvas, step++);
+        host.CountCosts(true);
         state.ResumeTiming();
         canvas.OnLButtonUp(release, {});
     }
+    host.Costs().ReportTo(state, static_cast<double>(state.iterations()));
     state.counters["objects"] = static_cast<double>(canvas.Group().GetCount());
     state.counters["actions"] = static_cast<double>(canvas.History().GetCount());
 }
